EdgeList trusts that its row buckets are in EdgeRecord::Compare order, that remembered insert positions are still linked in their bucket, and that an edge is filed into a row only once. When one of these assumptions fails, the insert carries on silently. The result is a misordered or self-linked bucket that only shows up later, as wrong spans or a walk that never ends. We want an opt-in build setting, RUNTIME_CHECK_EDGE_BUCKETS, that verifies these assumptions on insertion and stops the program with a message naming the broken rule and the edge. Ordinary builds must behave exactly as now.

RowStep rests on a few rules about a bucket that it states in comments or takes for granted. The comment above the comparison with the head says that buckets are kept in EdgeRecord::Compare order and that the insert hints rely on it. InsertSorted has a similar comment: every record up to `from` sorts before or equal to the edge. Neither rule is tested anywhere in these lines, so a violation goes through as an ordinary insert.

The simplest failure is filing the same edge twice into one row. Take a table where row 2 is empty and call RowStep(&a, 2) twice on an edge that has no chain successor. The first call finds `head` null and stores `&a` in the slot. The second call finds `head` equal to `&a`, and comparing the edge with itself does not give a positive result, so the code falls through to `edge->next = head`. Now `a.next` is `&a`, the call returns 0 as if all were well, and whoever walks that row by `next` never reaches the end.

The second failure is quieter. Suppose a bucket holds records with left ends 10, 20 and 30, and some code recomputes the span of the middle one while it is still filed, so the bucket now reads 10, 40, 30. An edge with left end 35 sorts after the head, and a walk from the head stops before the 40. The bucket becomes 10, 35, 40, 30 and RowStep returns a non-zero answer. Under the present lines nothing notices that 40 stands in front of 30.

With the new setting on, the first example stops at the second RowStep call, right after `head` is read, with the rule "edge is already filed in this row". The second example stops right after InsertIntoRow answers, with the rule "bucket is out of order". Both messages carry the end points and the span of the edge being filed, which is usually enough to find the path it came from. The numbers are printed as raw 16.16 values, because those are what a debugger shows for the same fields.

I make this a build setting and not a plain assert, because the checks walk the bucket. Each insert into a non-empty bucket follows the list to look for the edge and again to compare neighbours. The hints exist precisely because walking past many equal edges on every insert is quadratic, so tying these walks to every debug build would bring that cost back for anyone drawing the same outline many times. A setting that someone turns on while hunting a bug avoids that.

The macro defaults to 0 inside the source file, and a `constexpr bool` turns it into a constant that the conditions test. I prefer this to wrapping each check in `#if`, because the checks are then compiled in every build and cannot rot unnoticed. With the constant false, each condition is false before any helper is called, so the bucket links, the hints and the return values come out as they do today. Neither the class nor its header has to change, since the helpers only need pointers to EdgeRecord and can live in an unnamed namespace.

The order of the checks matters. The search for an already filed edge has to come first, before the edge is linked again, because a bucket that links to itself would send the later order walk round forever. RowStep clears the `next` pointer of the edge before it reads the slot, so a second filing has already cut off whatever followed that edge. The search still works, since it only follows the links that lead up to the edge and stops there.

In InsertStart I test each hint that belongs to the slot before its record is compared with the new edge. The comparison reads the record's fields, and a record that has left its bucket may hold a span for another row or may be gone altogether. The membership test compares only pointers and follows the live bucket, so it is safe even when the remembered record is not. For the same reason the message describes the edge being filed and not the stale record.

InsertSorted gets its own check, because it is static and can be called without going through RowStep. EdgeScanner.cpp hands its `from` straight on, and the tests call it with no start record at all. A null `from` means the walk starts at the head, so there is nothing to verify in that case. For a non-null one I verify both halves of the promise: the record is linked in the bucket, and it does not sort after the edge.

One case deserves a deliberate decision. A concrete list may answer 0 from InsertIntoRow for an edge that sorts after the head, and RowStep then links that edge in front. That leaves the bucket out of order, contrary to the comment in RowStep, so under the setting it stops the program. EdgeScanner.cpp returns the answer of InsertSorted, which does not refuse such an edge. A simple test double that always answers 0 would stop, however, and it still has to be checked whether one exists before the existing tests are built with the setting on.

The checks do not catch everything. An edge still filed in one row and then filed into a different row is not found, because only the target bucket is searched. Finding it would take a walk over the whole table for every insert, and I do not think that is worth it here. It also has to be confirmed that the scan converter empties a row's slot before it reuses the `next` pointers of its records. That is probably so, since the hint reset depends on the first edge after a clear meeting an empty bucket.

For tests, the existing ones should pass untouched with the setting off. A separate test target built with RUNTIME_CHECK_EDGE_BUCKETS should pin down the failures as death tests: the same edge filed twice into row 2, a filed record whose `left` is changed before the next insert, and InsertSorted given a `from` outside the bucket or one that sorts after the edge. It should also file a mixed run of equal and distinct edges through a list that uses InsertSorted and expect no stop, so that the checks do not reject a healthy bucket.

@@ -1,8 +1,48 @@
 #include "runtime/geometry/EdgeList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with RUNTIME_CHECK_EDGE_BUCKETS set to 1 to verify, on every insert,
+// the rules the buckets and the insert hints rely on. The checks walk the
+// bucket each time, so they are not part of an ordinary debug build.
+#ifndef RUNTIME_CHECK_EDGE_BUCKETS
+#define RUNTIME_CHECK_EDGE_BUCKETS 0
+#endif
 
 namespace runtime {
+
+namespace {
+
+constexpr bool kCheckBuckets = RUNTIME_CHECK_EDGE_BUCKETS != 0;
+
+// Stops the program unless `holds`, naming the broken rule and the edge
+// that was being filed (raw 16.16 values).
+void CheckBucket(bool holds, const char* rule, const EdgeRecord& edge) {
+  if (holds) return;
+  std::fprintf(stderr, "EdgeList: %s: edge (%d, %d)-(%d, %d), span %d..%d\n", rule, edge.x0, edge.y0, edge.x1,
+               edge.y1, edge.left, edge.right);
+  std::abort();
+}
+
+// Whether `record` is linked in the bucket from `head`. Compares pointers
+// only: `record` itself is not read.
+bool BucketHolds(const EdgeRecord* head, const EdgeRecord* record) {
+  const EdgeRecord* at = head;
+  while (at != nullptr && at != record) at = at->next;
+  return at != nullptr;
+}
+
+// Whether no record of the bucket from `head` sorts after its successor.
+bool BucketIsOrdered(const EdgeRecord* head) {
+  for (const EdgeRecord* at = head; at != nullptr && at->next != nullptr; at = at->next) {
+    if (EdgeRecord::Compare(*at, *at->next) > 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int EdgeList::RowStep(EdgeRecord* edge, int32_t row) {
   const Fixed y = FixedFromInt(row);
@@ -20,6 +60,9 @@
   if (index < 0 || index >= static_cast<int64_t>(buckets.size())) return 0;
   EdgeRecord** const slot = &buckets[static_cast<size_t>(index)];
   EdgeRecord* const head = *slot;
+  // First of the checks: an edge linked twice would close the bucket into a
+  // ring that the later ones could not walk to its end.
+  if (kCheckBuckets) CheckBucket(!BucketHolds(head, edge), "edge is already filed in this row", *edge);
   if (head == nullptr) {
     *slot = edge;
     // A table that is new or was cleared meets its first edge in an empty
@@ -38,6 +81,10 @@
     EdgeRecord* const from = hintsHeld_ ? InsertStart(slot, *edge) : head;
     const int answer = InsertIntoRow(head, edge, from);
     if (answer != 0) {
+      if (kCheckBuckets) {
+        CheckBucket(BucketHolds(*slot, edge), "placed edge is not in its bucket", *edge);
+        CheckBucket(BucketIsOrdered(*slot), "bucket is out of order", *edge);
+      }
       RememberInsert(slot, edge, from);
       hintsHeld_ = true;
       return answer;
@@ -45,12 +92,18 @@
   }
   edge->next = head;
   *slot = edge;
+  // Also catches a list that refused an edge sorting after the head.
+  if (kCheckBuckets) CheckBucket(BucketIsOrdered(*slot), "bucket is out of order", *edge);
   return 0;
 }
 
 EdgeRecord* EdgeList::InsertStart(EdgeRecord** slot, const EdgeRecord& edge) const {
   EdgeRecord* best = nullptr;
   for (const InsertHint& hint : hints_) {
+    // Before the record is read: one that left the bucket may be gone.
+    if (kCheckBuckets && hint.slot == slot) {
+      CheckBucket(BucketHolds(*slot, hint.record), "remembered edge has left its bucket", edge);
+    }
     if (hint.slot != slot || EdgeRecord::Compare(*hint.record, edge) > 0) continue;
     if (best == nullptr || EdgeRecord::Compare(*best, *hint.record) <= 0) best = hint.record;
   }
@@ -95,6 +148,10 @@
 
 int EdgeList::InsertSorted(EdgeRecord* head, EdgeRecord* edge, EdgeRecord* from) {
   if (EdgeRecord::Compare(*edge, *head) <= 0) return 0;
+  if (kCheckBuckets && from != nullptr) {
+    CheckBucket(BucketHolds(head, from), "start record is not in the bucket", *edge);
+    CheckBucket(EdgeRecord::Compare(*from, *edge) <= 0, "start record sorts after the edge", *edge);
+  }
   // Every record up to `from` sorts before or equal to the edge too: the
   // walk from there ends where a walk from the head would.
   EdgeRecord* after = FindInsertPoint(from != nullptr ? from : head, *edge);
